The test of a new thread's printer settings checks only the device, the print file and the copies. It should also cover blank paper, the form and the alignment offsets. Otherwise, one thread's paper setup could shift or overprint another thread's pages without any test failing.

The test gives its own thread a device, a print-to-file switch, a file name and four copies, then reads what a new thread sees. It checks those four values and that the device on the original thread is still "OTRA". PrinterSettings also carries the blank paper switch, the form and the two offsets. The test neither sets nor reads any of them, so a leak of these values between threads goes unnoticed.

The existing test is the right place, because it already has the changed thread and the copy taken from the new one. I give this thread blank paper, an empty FormFill and the offset (125, -60). The two numbers differ from each other and from zero, and one is negative, so swapped axes or a lost sign also show up when the values are read back on this thread. Suppose a new thread started with those offsets. Under the present lines the test still passes, because nobody looks at them. Under the new lines offset_x() gives 125 where 0 is expected, and the test fails.

The form needs care. form() returns null whenever blank paper is off, whatever form is stored. Checking it directly on a copy with default settings would therefore prove nothing. I first check that blank_paper() is false, then switch it on in the local copy and expect form() to be null. A form that had come along from the other thread would appear at that point. On the original thread, form() must still be non-null, which shows that the setup took effect and that the new thread did not clear it.

The device and print-file settings stay on this thread after the test. I do not want to add offsets and a form to what is left behind, since they would probably alter pages printed later from the same thread. The test therefore returns the paper settings to their defaults once they are checked. The expectations before that point are non-fatal, so a failing one does not skip the reset. Building the FormFill with std::make_shared calls for the memory header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,10 @@
   report::printer_settings().set_print_to_file(true);
   report::printer_settings().set_file_name("/tmp/x.pdf");
   report::printer_settings().set_copies(4);
+  // Unlike those above, the paper settings go back to their defaults before the test ends.
+  report::printer_settings().set_blank_paper(true);
+  report::printer_settings().set_form(std::make_shared<const report::FormFill>());
+  report::printer_settings().set_offset(125, -60);
   report::PrinterSettings seen;
   // The new thread must see its own defaults, not the values just set on this one.
   std::thread([&] { seen = report::printer_settings(); }).join();
@@ -237,7 +242,20 @@
   EXPECT_FALSE(seen.print_to_file());
   EXPECT_EQ(seen.file_name(), "");
   EXPECT_EQ(seen.copies(), 1);
+  EXPECT_FALSE(seen.blank_paper());
+  EXPECT_EQ(seen.offset_x(), 0);
+  EXPECT_EQ(seen.offset_y(), 0);
+  // form() is null while blank paper is off, so only with it on does a null show that no form came
+  // along.
+  seen.set_blank_paper(true);
+  EXPECT_EQ(seen.form(), nullptr);
   EXPECT_EQ(report::printer_settings().device(), "OTRA");
+  EXPECT_NE(report::printer_settings().form(), nullptr);
+  EXPECT_EQ(report::printer_settings().offset_x(), 125);
+  EXPECT_EQ(report::printer_settings().offset_y(), -60);
+  report::printer_settings().set_blank_paper(false);
+  report::printer_settings().set_form(nullptr);
+  report::printer_settings().set_offset(0, 0);
 
   // Counts below one are read back as one, so neither zero nor a negative number is kept.
   for (int asked : {0, -2}) {
